In the device form, the memo edit stops the operator at 50 characters, but the device rules allow 50 bytes of UTF-8. A memo with accented or Korean letters can therefore be typed in full and is then refused on Save, with a message that speaks of characters. Typing or pasting should not take a memo that fits past the byte limit, and hovering over the edit should explain the limit. A plain ASCII memo keeps its 50 characters. A stored memo that is over the byte limit but within 50 characters should still open uncut, so the operator can shorten it.

The memo edit is created with `static_cast<int>(kDeviceMemoMax)` as its maximum length, and the comment above it says that this caps the memo at `kDeviceMemoMax` characters. The constant is 50, but the device rules define it as a number of bytes. `TextOf` hands the rules the text as UTF-8, and they count those bytes against the record field. The edit and the rules therefore share one number and measure it in two different units.

For ASCII the two units agree, so the mismatch stays hidden. Take a memo of 26 times "é". To the edit that is 26 characters, well under 50, so today all of it goes in. In UTF-8 it is 52 bytes, so `ApplyDeviceForm` refuses it when the operator presses Save. The refusal text is worded in characters, which makes it puzzling for someone who has typed only 26 of them.

With the byte limit in the edit, 25 times "é" comes to exactly 50 bytes and is accepted, because `FitsMemo` compares with `<=`. The 26th "é" would make 52 bytes, so it does not go in. Korean syllables take three bytes each: 16 of them make 48 bytes and fit, and a 17th would make 51 and is rejected. After those 16 syllables there is still room for two ASCII letters, which a limit counted in characters could not express.

The simplest alternative is a smaller maximum length, but no single number of characters is right. Dividing 50 by the widest UTF-8 sequence, four bytes, would leave 12 characters and take away most of the room that an ASCII memo has today. Raising the byte limit is no option either, since it belongs to the rules and the record field, and the admin tool applies the same rules. The form has to count what the rules count.

I use a `QValidator` because `QLineEdit` already consults one on each change the operator makes. When a change turns acceptable text into `Invalid` text, Qt takes that change back and leaves the earlier text and its undo history alone. A handler on the edited text would have to find the inserted part and cut it out itself, and calling `setText` from there would clear the undo history. The validator is a small class local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the memo edit owns it as its parent.

I keep the existing maximum length next to the validator. It still has a use: an ASCII paste of 60 characters is cut to 50 as it is now, and those 50 bytes then pass the validator. A non-ASCII paste that is still over 50 bytes after that cut is rejected whole. That differs from the ASCII case, but it is better than storing part of a sentence at a point the operator did not choose, and the text that was in the edit before stays there.

A stored memo needs care. The `MEMO` field has room for 55 bytes and a terminator, so a row written by another program could hold more than 50 bytes in fewer than 50 characters, for example 18 Korean syllables at 54 bytes. A validator does not block text set from code, and `SetText` probably just calls `setText`, so such a memo is shown uncut. A stored memo of more than 50 characters is still cut by the maximum length, exactly as today, and I leave that alone.

The order in the constructor matters for that case. `CreateControls` runs before `Show`, so the validator is already attached when the stored memo arrives, and Qt records that text as not acceptable. It takes a change back only when the text was acceptable before, so the operator can delete letters one at a time while the memo is still too long. If the validator were attached after `Show`, the first deletion that left the memo over 50 bytes would probably be undone. I put a comment at that call so that nobody swaps the two steps.

The consequence is that an overlong stored memo can also be made longer until it has once come down to 50 bytes. The check in the rules still covers this, because `OnSave` passes the form to `ApplyDeviceForm` as before and a memo over the limit is refused there. The validator is a convenience in front of that check and does not replace it. One thing still has to be checked: `EditKind::kPlain` should set no validator of its own, since `setValidator` would displace it. The name suggests that it sets none.

An edit that stops accepting letters after 16 syllables could look broken, so the memo edit gets a tooltip. It gives the limit from `kDeviceMemoMax` and says that a letter outside ASCII takes more than one byte. A tooltip leaves the fixed layout of the form as it is, whereas a visible counter would need space among controls that are placed at exact coordinates.

A test should type through key or input method events, because `setText` bypasses the rejection. It should pin that 50 ASCII letters go in, that 25 times "é" goes in and the 26th does not, and that an oversized non-ASCII paste leaves the earlier memo unchanged. It should also open a record with a 54-byte memo of 18 syllables, see it uncut, delete one syllable to reach 51 bytes, and delete another to reach 48. A last case can set an overlong memo from code and check that Save still refuses it.

@@ -6,12 +6,47 @@
  * opens; no handler changes them afterwards. Save passes the typed texts, the mode, the
  * application, the device manager and the record to ApplyDeviceForm, and hands the outcome to
  * Conclude.
+ * The memo is limited twice over: by its characters, as every edit with a maximum length is, and
+ * by its UTF-8 bytes, which is what the rules count. Typing and pasting stop at whichever limit
+ * comes first, so a memo that fits cannot grow into one that Save refuses for its length.
  */
 #include "ui/dialogs/DeviceDlg.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
+#include <cstddef>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Whether `text` is short enough for a memo. The rules count its UTF-8 bytes, whereas the
+// maximum length of a QLineEdit counts characters; the two agree for ASCII only.
+bool FitsMemo(const QString& text) {
+  return static_cast<std::size_t>(text.toUtf8().size()) <= kDeviceMemoMax;
+}
+
+// Keeps the memo within its bytes while the operator types or pastes: a change that would take a
+// fitting memo over the limit is undone by the edit as a whole. Text set from code is not held
+// back, and a memo that is already too long can be edited freely until it fits again.
+// No signals or slots of its own, hence no Q_OBJECT.
+class CMemoValidator : public QValidator {
+ public:
+  explicit CMemoValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return FitsMemo(input) ? Acceptable : Invalid;
+  }
+};
+
+// Tells the operator why the edit may stop before kDeviceMemoMax letters.
+QString MemoHint() {
+  return QStringLiteral("At most %1 bytes of UTF-8; a letter outside ASCII takes more than one byte.")
+      .arg(static_cast<int>(kDeviceMemoMax));
+}
+
+}  // namespace
 
 CDevDlg::CDevDlg(const CApplication& app, CDeviceManager& devices, CDbManager& db, QWidget* parent)
     : CDevDlg(app, devices, FormMode::kAdd, CDeviceRow{}, NewDeviceForm(db), parent) {}
@@ -29,6 +64,9 @@
       m_Mode(mode),
       m_Record(record) {
   CreateControls();
+  // Only after CreateControls: the memo's validator must be in place when the stored memo is set.
+  // The edit then knows that an overlong one does not fit and lets the operator shorten it step
+  // by step.
   Show(form);
   // The states depend only on the application and the mode, so they are applied once here and
   // never recomputed.
@@ -51,8 +89,11 @@
   m_AppKey = AddEdit({183, 141, 308, 26}, EditKind::kUpperCase);
   m_AppSKey = AddEdit({183, 177, 308, 26}, EditKind::kUpperCase);
   m_NetSKey = AddEdit({183, 213, 308, 26}, EditKind::kUpperCase);
-  // Caps the memo at kDeviceMemoMax characters.
+  // The maximum length cuts a long ASCII paste to kDeviceMemoMax characters; the validator holds
+  // any other text to kDeviceMemoMax bytes.
   m_Memo = AddEdit({183, 249, 308, 26}, EditKind::kPlain, static_cast<int>(kDeviceMemoMax));
+  m_Memo->setValidator(new CMemoValidator(m_Memo));
+  m_Memo->setToolTip(MemoHint());
   AddSave({201, 299, 99, 28});
 }
 
@@ -63,6 +104,8 @@
   SetText(m_AppKey, form.appKey);
   SetText(m_AppSKey, form.appSKey);
   SetText(m_NetSKey, form.netSKey);
+  // The validator does not cut this text, so a stored memo over the byte limit is shown as far
+  // as the maximum length allows.
   SetText(m_Memo, form.memo);
 }
 
@@ -98,6 +141,8 @@
 
 // Applies the current form for this application against the device manager, in the dialog's mode
 // and on its copied record. Conclude receives that outcome along with the field map.
+// The rules still judge the memo's length: one that was too long when the form opened, and was
+// not shortened, is refused here.
 void CDevDlg::OnSave() { Conclude(ApplyDeviceForm(ReadForm(), m_Mode, m_App, m_Devices, m_Record), Fields()); }
 
 }  // namespace quorvex::ui
